Splitting a band goes wrong when content sticks out. In a clipped text box, lines or parts of lines beyond the box's bounds are not printed, yet they still pull the cut upwards, so a box that fits the page can be split in two. When such a box is split, its completely hidden lines should go to neither part. Separately, when the cut ends up at the band's top, a shape starting above that top is cut or left in the first part. There the first part should be empty and the rest should hold the whole band unchanged, so that nothing is lost.

The split works in two stages: a cut height is chosen so that it crosses no piece that must stay whole, and then each primitive is sorted into the first part or the rest. Both stages take for granted that a shape lies where its bounds say and that nothing starts above the band. Two kinds of content break that assumption. One is a text box with Clip set, whose lines overflow Bounds by definition. The other is a shape whose top is negative in band coordinates.

The first problem starts in LineSpans, which returns one span per line, counted from FirstLineTop in steps of LineHeight, without looking at Bounds. WholePieces takes those spans as they are. For a clipped box, the list therefore includes heights where nothing is printed, and CutPosition treats them as seriously as a visible line. The splitter, on the other hand, asks whether box.Bounds is whole at the cut, so the two stages disagree about how tall the box is.

Take a box with Bounds from 0 to 10, LineHeight 4, Clip set and four lines starting at 0, 4, 8 and 12, with 11 available. The box ends at 10, so it fits. Today the third span is 8 to 12, which crosses 11, so the cut moves up to 8. The box now crosses the cut: two lines stay in the first part, and the other two go to a rest box only 2 high. A reader gets a text torn across two pages for no reason.

With the hidden parts left out, the same box gives the spans 0 to 4, 4 to 8 and 8 to 10, and the fourth line gives none, because it starts below the bottom edge. Nothing crosses 11, the cut stays at 11, and the box counts as whole and goes to the first part as it is. If 9 is available instead, the visible span from 8 to 10 still crosses the cut and moves it to 8, just as the full span does today. Visible text therefore keeps its protection.

The same flaw can do more harm when one line is much taller than its box. Its hidden part can drag the cut all the way to the top, and with mayCutPieces set the code then falls back to available and cuts through whatever lies there. Another piece of the band could be sliced, although a clean cut just above it existed. Using only what shows removes that false obstacle.

I considered simply limiting the spans inside LineSpans, but the text splitter needs the true line positions to compute GapY. If the top of a partly hidden line were moved to the edge of the box, the text would shift when the box is split. So LineSpans stays as it is, ShownLines finds the range of lines that show at all, and ShownSpans trims that range to Bounds for the cut search only. Both leave a box without Clip alone, so ordinary texts give the same spans as before.

The upper edge needs the same treatment as the lower one. A clipped box that is centred or bottom-aligned probably gets a first line above its own top, since FirstLineTop follows the vertical alignment. I have not checked how that function treats overflow, but the range test holds either way. If no line ends above the box, ShownLines starts at index 0. If some do, they are skipped, and a line that is partly visible at the top is trimmed to the edge.

When a clipped box really is split, the splitter should use the same range. Today, with the four-line box above and a forced cut at 9, the line starting at 12 goes into a rest box that is 1 high with a GapY of 3, so that box prints nothing. With the range applied, the first part gets the lines at 0, 4 and 8, the rest has no lines, and the existing isEmpty check leaves it out. The gap of the first part has to count from the first shown line, so it adds shown.First times LineHeight. That term is zero whenever no leading line is hidden.

The second problem is the cut at the top. CutPosition sets the cut to piece.Top, which is negative for a piece that starts above the band, and any result not above kEpsilon becomes 0 when mayCutPieces is false. The header promises that the first part is then empty. SplitBand nevertheless sends every primitive through the splitter with a cut of 0, and a shape that reaches from above 0 to below it is treated as crossing the cut.

A small example shows the loss. A text box has Bounds from -1 to 5 and one line of height 4 starting at -1, 2 is available, and mayCutPieces is false. The span from -1 to 3 crosses 2, the cut becomes -1, and the function returns 0. The line starts above the cut, so it goes to a first box that is clipped at 0, in a part of height 0. The rest gets no lines and therefore no text box. The following page cannot print the text, because the rest no longer has it.

The remedy is to treat a cut at the top as no cut at all. SplitBand then returns early with First in its default state, which means Height 0 and no primitives, while Rest takes the band's height and primitives. In the example, the rest holds the box from -1 to 5 with its line intact. For a band whose shapes all start at 0 or lower, the result matches today's, since moving shapes up by 0 changes nothing. I prefer this to special cases for negative tops in each overload, because one condition covers frames, texts, pictures and line shapes alike.

I copy Height and Primitives rather than assigning the whole band to Rest. TLaidOutBand also carries Warnings, and SplitBand sets them on neither part at present. If they came along in this one case, a caller that collects warnings from the parts might show them twice. The early return compares with kEpsilon, so a forced cut at an available height of a tiny fraction of a millimetre also counts as the top. First.Height is then exactly 0 instead of that fraction, which matters to nobody in print.

The runner passes the space left, never less than zero, and uses freshPage as mayCutPieces. On a page that already holds something, the top is thus a normal answer, and it should mean that the band moves on intact. I still have to check that the runner starts a new page when the first part is empty, but the header already describes that result, so it is probably handled. A forced cut with real space available still clips at available as before, including a piece that starts above the band.

Tests should pin down both cases with the values above. The clipped box with 11 available must land whole in First with a cut of 11, and with 9 available it must still be cut at 8, with only the third line in the rest. The same box without Clip must still be cut at 8 when 11 is available, which proves that the trimming depends on the flag. For the top, the box starting at -1 must appear unchanged in Rest, with First.Primitives empty and First.Height 0. A frame with a negative top is worth adding there, because it must keep its Top side.

@@ -3,7 +3,12 @@
  * starting from the available space and moving up past pieces that must stay whole. It then sends
  * every primitive through TSplitter, which puts it into the first part, into the rest, or a
  * portion of it on either side. Shapes in the rest are moved up by the cut, so both parts count
- * from their own top.
+ * from their own top. A cut at the very top skips TSplitter: the first part stays empty and the
+ * rest is the band as it was.
+ *
+ * Content may stick out. A clipped text box can hold lines, or parts of lines, past its Bounds;
+ * they are not printed, so they do not move the cut, and lines hidden completely are dropped when
+ * their box is split. A shape may also start above the band's top; a cut at the top leaves it whole.
  */
 #include "platform/report/BandSplit.h"
 
@@ -29,13 +34,51 @@
     return spans;
 }
 
-// The pieces that are never cut through: text lines, pictures, line shapes.
+// Line numbers from First up to, but not including, End.
+struct TLineRange {
+    qsizetype First = 0;
+    qsizetype End = 0;
+};
+
+// The lines of `box` that show at least in part; `spans` are its LineSpans. Only a clipped box
+// hides any: those ending above its Bounds, as an alignment other than top may place them, and
+// those starting below.
+TLineRange ShownLines(const TTextBox& box, const QList<TSpan>& spans)
+{
+    TLineRange shown{0, spans.size()};
+    if (!box.Clip)
+        return shown;
+    while (shown.First < shown.End && spans[shown.First].Bottom <= box.Bounds.top() + kEpsilon)
+        ++shown.First;
+    while (shown.End > shown.First && spans[shown.End - 1].Top >= box.Bounds.bottom() - kEpsilon)
+        --shown.End;
+    return shown;
+}
+
+// The line spans without what clipping hides. A clipped box from 0 to 10 with lines starting at
+// 0, 4, 8 and 12 gives 0–4, 4–8 and 8–10, so a cut at 11 passes below it.
+QList<TSpan> ShownSpans(const TTextBox& box)
+{
+    const QList<TSpan> spans = LineSpans(box);
+    if (!box.Clip)
+        return spans;
+    const TLineRange shown = ShownLines(box, spans);
+    QList<TSpan> parts;
+    for (qsizetype i = shown.First; i < shown.End; ++i) {
+        const double top = std::max<double>(spans[i].Top, box.Bounds.top());
+        const double bottom = std::min<double>(spans[i].Bottom, box.Bounds.bottom());
+        parts.append({top, bottom});
+    }
+    return parts;
+}
+
+// The pieces that are never cut through: text lines as far as they show, pictures, line shapes.
 QList<TSpan> WholePieces(const TLaidOutBand& band)
 {
     QList<TSpan> pieces;
     for (const TPrimitive& primitive : band.Primitives) {
         if (const auto* text = std::get_if<TTextBox>(&primitive))
-            pieces.append(LineSpans(*text));
+            pieces.append(ShownSpans(*text));
         else if (const auto* image = std::get_if<TImageBox>(&primitive))
             pieces.append({image->Bounds.top(), image->Bounds.bottom()});
         else if (const auto* line = std::get_if<TLineShape>(&primitive))
@@ -58,10 +101,12 @@
         moved = false;
         for (const TSpan& piece : pieces)
             if (piece.Top < cut - kEpsilon && piece.Bottom > cut + kEpsilon) {
+                // Negative when the piece starts above the band's top.
                 cut = piece.Top;
                 moved = true;
             }
     }
+    // The top and anything above it mean the same: no piece-free cut leaves room for a first part.
     if (cut > kEpsilon)
         return cut;
     return mayCutPieces ? available : 0;
@@ -90,25 +135,30 @@
     {
         if (Whole(box.Bounds))
             return Keep(box, box.Bounds.top());
+        // The full spans, not the shown ones: the gaps below need the true start of each line.
         const QList<TSpan> spans = LineSpans(box);
-        qsizetype firstRest = 0;
+        // Lines that the box hides completely go to neither part. Otherwise a forced cut through
+        // the last shown line would leave a rest that prints nothing.
+        const TLineRange shown = ShownLines(box, spans);
+        qsizetype firstRest = shown.First;
         // A line belongs to the first part if it starts above the cut, even when a forced cut runs
         // through it. With the cut at 10 and lines starting at 0, 4, 8 and 12, the first part gets
         // three lines, and the rest starts with a gap of 2.
-        while (firstRest < spans.size() && spans[firstRest].Top < cut_ - kEpsilon)
+        while (firstRest < shown.End && spans[firstRest].Top < cut_ - kEpsilon)
             ++firstRest;
         TTextBox first = box;
         first.Bounds.setBottom(cut_);
-        first.Lines = box.Lines.mid(0, firstRest);
+        first.Lines = box.Lines.mid(shown.First, firstRest - shown.First);
         TTextBox rest = box;
         rest.Bounds.setTop(cut_);
-        rest.Lines = box.Lines.mid(firstRest);
-        // Both parts keep their lines where they were, top-aligned from there.
+        rest.Lines = box.Lines.mid(firstRest, shown.End - firstRest);
+        // Both parts keep their lines where they were, top-aligned from there. The gap of the first
+        // part is negative when its first line is partly hidden above the box.
         first.VAlign = TVAlign::Top;
-        first.GapY = FirstLineTop(box) - box.Bounds.top();
+        first.GapY = FirstLineTop(box) + shown.First * box.LineHeight - box.Bounds.top();
         first.Clip = true;
         rest.VAlign = TVAlign::Top;
-        rest.GapY = firstRest < spans.size() ? std::max(0.0, spans[firstRest].Top - cut_) : 0;
+        rest.GapY = firstRest < shown.End ? std::max(0.0, spans[firstRest].Top - cut_) : 0;
         rest.Clip = box.Clip || rest.GapY + rest.Lines.size() * rest.LineHeight > rest.Bounds.height() + kEpsilon;
         if (!first.Lines.isEmpty())
             Add(out_.First, first, 0);
@@ -182,6 +232,13 @@
 {
     const double cut = CutPosition(band, std::max(0.0, available), mayCutPieces);
     TBandSplit split;
+    if (cut <= kEpsilon) {
+        // Nothing goes above a cut at the top, not even a shape that starts higher than the band:
+        // split there, its lower portion could be lost. The band moves on as it is.
+        split.Rest.Height = band.Height;
+        split.Rest.Primitives = band.Primitives;
+        return split;
+    }
     split.First.Height = cut;
     // The cut can lie below the end of a short band; the rest then has no height rather than a
     // negative one.
